Deleting a mail account leaves three of its values in the registry: the auto-responder flag, the signature name and the keep-cache setting. Saving an account does not write the first two, so a new account that gets the same number silently starts with the deleted account's signature and auto-responder state. Deletion should clear these values too. Loading, saving and deleting each spell out the account's fields on their own, which is how they drifted apart. They should work from the same set of fields, with value names, defaults, save order and results of loading and saving unchanged.

The problem shows when I compare the names in `LoadAccountSettings` with the `fields` array in `DeleteAccountSettings`. Loading reads `bEnableAutoResponder`, `Signature_Name` and `POP3_keep_cache`, but the array contains none of them. After a deletion those three values therefore stay in the registry under the old account number.

For `POP3_keep_cache` the leftover does little harm once a new account is saved, because `SaveAccountSettings` overwrites it. The other two are worse. `SaveAccountSettings` has no `putInt` for `bEnableAutoResponder` and no `putText` for `Signature_Name`, so saving a new account under a reused number does not touch them. The next load then reads the deleted account's values as if they belonged to the new one.

Take account 3 with `bEnableAutoResponder` at 1, `Signature_Name` at "Work" and `POP3_keep_cache` at 0. Under the present lines, `DeleteAccountSettings(3)` removes the interval, the server and the login, so the number looks unused and loading it gives FALSE. If a new account is then saved as number 3 with `POP3_keep_cache` at 1, that value is replaced. Loading the new account still gives `bEnableAutoResponder` 1 and `Signature_Name` "Work". With the change, all three values go at deletion, and the same load gives 0 and an empty string.

The smallest fix is to append three names to the array in `DeleteAccountSettings`. I don't want to stop there, because the cause is that the same field names are written out by hand in three functions. A field that is added to loading and saving can be forgotten in deletion without any compiler message. I would rather have one table, `accountFields`, that all three functions use, so that a new field reaches deletion as soon as it has a row.

Each row holds the field name, a pointer to the member, the step at which loading reads it, the default, and whether saving writes it. The members have three types: `int` (which also covers `BOOL`), `COLORREF` and `QString`. A `std::variant` of the three member pointer types keeps everything in a single table. Separate tables per type would avoid the variant, but they would group the writes by type. The registry enumerates values in the order in which they were first written, so I prefer to keep the present save order, and a single table in that order does so.

The `saved` column exists for `bEnableAutoResponder` and `Signature_Name`. It is tempting to let saving write them too, since the table makes it trivial. I leave that alone: `AccountOrder.cpp` writes `bEnableAutoResponder` itself through `ValueName`, and other code probably owns the signature in a similar way. A caller that saves a freshly built record would otherwise overwrite a stored signature with an empty one. Deletion ignores the `saved` column and removes the value for every row.

Loading has to keep its two stages. The values that decide whether an account exists are read first. The function returns FALSE when the interval is 0 or when the server or the login is empty, and the remaining values are read only after that. `ReadStep::BeforeTest` and `ReadStep::AfterTest` carry that split into the table. Reading everything at once would be shorter, but an unused number would then cost extra registry reads, and a refused object would hold different contents from today.

Four fields are marked `ReadStep::Separately`. The default of `crColorOfBacground` comes from `DefaultAccountColor(account)`, so a fixed default in a row cannot express it. The two passwords must go through `ReadPassword`, never through a plain string read. `SMTPAuthentication_user` is read from the registry only when `SMTPAuthentication_useCustom` is set, and otherwise it is copied from `sLogin`. These four keep their own lines in `LoadAccountSettings`, while saving and deleting still find them in the table.

The order inside the second stage needs a check. `SMTPAuthentication_useCustom` must be filled before the `if` that tests it. The `AfterTest` read runs right after the existence test and before the first `ReadPassword` call, so the flag is in place when the branch is reached. None of the other fields read in that step depends on the passwords, so moving them ahead of the `POP3_passwd` read changes no result.

Saving needs care with the passwords, because a generic loop writes a text member exactly as it stands. Today both passwords are protected at the start, and the two `putText` calls are given the protected strings. I keep that start, make a copy of the object named `stored`, put the protected strings into its `POP3_passwd` and `SMTP_passwd`, and let the loop write from the copy. The caller's object keeps its plain passwords, and the loop needs no special case.

The failure behaviour of saving also stays. The loop calls `WriteField` before `&& ok`, just as `putInt` and `putText` do now, so a failed value makes the result FALSE without stopping the later writes. The existing comment about that remains accurate and stays above the loop.

The defaults move into the rows and deserve a careful comparison. `sTypeOfCustomSoundNotification` keeps 1, `crColorOfText` keeps 0xFFFFFF, `iSMTPPort` keeps 25 and `POP3_keep_cache` keeps 1. The other numbers read through the table default to 0. For a stored account that lacks `iSMTPPort` and `crColorOfText`, the present lines give 25 and 0xFFFFFF, and the table gives the same two numbers. `UIDL` is deleted today but has no member that loading or saving uses, so it gets its own `DeleteValue` call after the loop.

The one difference a caller can notice is that the three extra values are gone after a deletion. `AccountOrder.cpp` calls `DeleteAccountSettings(next)` while it rearranges accounts. It still has to be checked that it reads whatever it wants to carry over before that call and not afterwards. I expect so, because the values that define the account are already lost at that point today.

A test should store an account, write `bEnableAutoResponder` as 1 and a `Signature_Name` through `ValueName`, delete the account, save a new one under the same number and load it. The flag should be 0 and the signature empty. Looking for the `POP3_keep_cache` value directly after the deletion covers the third field. A round trip that sets each saved member to a distinct non-default value would catch a row that pairs a name with the wrong member, which is the new kind of mistake a table allows. It should set `SMTPAuthentication_useCustom`, so that the separate SMTP user and password are read back as well.

@@ -4,7 +4,8 @@
  * exists: a record lacking an interval, a POP3 server or a login is refused, and that is where
  * EmailAccountList::Reload stops. Passwords take a separate path through the helpers below, which
  * encode them for storage and convert an older form when it is read. The busy flag and the last
- * check time are not stored.
+ * check time are not stored. Loading, saving and deleting share the table accountFields, so a new
+ * field needs a row there.
  */
 #include "mail/accounts/EmailAccountSettings.h"
 
@@ -15,8 +16,85 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
+
+using NumberMember = int EmailAccountSettings::*;
+using ColorMember = COLORREF EmailAccountSettings::*;
+using TextMember = QString EmailAccountSettings::*;
+
+// When LoadAccountSettings reads a field: before or after its test for whether the account exists,
+// or in a line of its own.
+enum class ReadStep { BeforeTest, AfterTest, Separately };
+
+struct AccountField {
+    const char* name;
+    std::variant<NumberMember, ColorMember, TextMember> member;
+    ReadStep readStep = ReadStep::BeforeTest;
+    int defaultValue = 0; // for numbers and colors read through the table; a missing text is empty
+    bool saved = true;    // false when SaveAccountSettings leaves the stored value alone
+};
+
+// The stored fields in the order in which they are saved. Deleting removes them all, saved or not.
+constexpr AccountField accountFields[] = {
+    {"bUseSslForPop3", &EmailAccountSettings::bUseSslForPop3},
+    {"bUseSslForSmtp", &EmailAccountSettings::bUseSslForSmtp},
+    {"bEnable", &EmailAccountSettings::bEnable},
+    {"bDloadBody", &EmailAccountSettings::bDloadBody},
+    {"iCoIleSekund", &EmailAccountSettings::iCoIleSekund},
+    {"sShortName", &EmailAccountSettings::sShortName},
+    {"sEmail", &EmailAccountSettings::sEmail},
+    {"sTypeOfCustomSoundNotification", &EmailAccountSettings::sTypeOfCustomSoundNotification, ReadStep::BeforeTest, 1},
+    {"sPathToCustomSound", &EmailAccountSettings::sPathToCustomSound},
+    {"iPort", &EmailAccountSettings::iPort},
+    {"iSMTPPort", &EmailAccountSettings::iSMTPPort, ReadStep::AfterTest, 25},
+    {"sLogin", &EmailAccountSettings::sLogin},
+    {"crColorOfBacground", &EmailAccountSettings::crColorOfBacground, ReadStep::Separately},
+    {"crColorOfText", &EmailAccountSettings::crColorOfText, ReadStep::BeforeTest, 0xFFFFFF},
+    {"POP3_passwd", &EmailAccountSettings::POP3_passwd, ReadStep::Separately},
+    {"bSMTPUseCRAM_MD5_OK", &EmailAccountSettings::bSMTPUseCRAM_MD5_OK, ReadStep::AfterTest},
+    {"SMTPAuthentication_enable", &EmailAccountSettings::SMTPAuthentication_enable, ReadStep::AfterTest},
+    {"SMTPAuthentication_useCustom", &EmailAccountSettings::SMTPAuthentication_useCustom, ReadStep::AfterTest},
+    {"SMTPAuthentication_user", &EmailAccountSettings::SMTPAuthentication_user, ReadStep::Separately},
+    {"SMTP_passwd", &EmailAccountSettings::SMTP_passwd, ReadStep::Separately},
+    {"sPOP3server", &EmailAccountSettings::sPOP3server},
+    {"sSMTPserver", &EmailAccountSettings::sSMTPserver},
+    {"sUserName", &EmailAccountSettings::sUserName},
+    {"bPromptForPassword", &EmailAccountSettings::bPromptForPassword, ReadStep::AfterTest},
+    // The default keeps the cache. A 0 makes EMAILDATA::DropUncached empty this account's message
+    // list.
+    {"POP3_keep_cache", &EmailAccountSettings::POP3_keep_cache, ReadStep::AfterTest, 1},
+    {"bEnableAutoResponder", &EmailAccountSettings::bEnableAutoResponder, ReadStep::BeforeTest, 0, false},
+    {"Signature_Name", &EmailAccountSettings::Signature_Name, ReadStep::AfterTest, 0, false},
+};
+
+// Fills the members whose fields belong to the given step.
+void ReadFields(CRegistryKey& key, int account, ReadStep step, EmailAccountSettings& settings)
+{
+    for (const AccountField& field : accountFields) {
+        if (field.readStep != step)
+            continue;
+        const QString name = EmailAccountSettings::ValueName(account, field.name);
+        if (const auto* number = std::get_if<NumberMember>(&field.member))
+            settings.*(*number) = key.GetInt(Wide(name), field.defaultValue);
+        else if (const auto* color = std::get_if<ColorMember>(&field.member))
+            settings.*(*color) = COLORREF(key.GetInt(Wide(name), field.defaultValue));
+        else
+            settings.*(std::get<TextMember>(field.member)) = key.GetString(Wide(name));
+    }
+}
+
+// Writes one member exactly as it stands; false when the registry write fails.
+bool WriteField(CRegistryKey& key, int account, const AccountField& field, const EmailAccountSettings& settings)
+{
+    const QString name = EmailAccountSettings::ValueName(account, field.name);
+    if (const auto* number = std::get_if<NumberMember>(&field.member))
+        return key.WriteInt(Wide(name), settings.*(*number)) != FALSE;
+    if (const auto* color = std::get_if<ColorMember>(&field.member))
+        return key.WriteInt(Wide(name), int(settings.*(*color))) != FALSE;
+    return key.WriteString(Wide(name), Wide(settings.*(std::get<TextMember>(field.member)))) != FALSE;
+}
 
 // The stored form of a password; nothing when the key cannot be used.
 std::optional<QString> ProtectedPassword(const QString& secret)
@@ -90,28 +168,10 @@
     // Loading needs write access too, because ReadPassword may replace an older stored password.
     if (!key.Open(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY, KEY_ALL_ACCESS))
         return FALSE;
-    auto getInt = [&](const char* field, int defaultValue) {
-        return key.GetInt(Wide(ValueName(account, field)), defaultValue);
-    };
-    auto getText = [&](const char* field) { return key.GetString(Wide(ValueName(account, field))); };
-
-    bUseSslForPop3 = getInt("bUseSslForPop3", 0);
-    bUseSslForSmtp = getInt("bUseSslForSmtp", 0);
-    sTypeOfCustomSoundNotification = getInt("sTypeOfCustomSoundNotification", 1);
-    sPathToCustomSound = getText("sPathToCustomSound");
-    bEnable = getInt("bEnable", 0);
-    bDloadBody = getInt("bDloadBody", 0);
-    iCoIleSekund = getInt("iCoIleSekund", 0);
-    iPort = getInt("iPort", 0);
-    sPOP3server = getText("sPOP3server");
-    sSMTPserver = getText("sSMTPserver");
-    sUserName = getText("sUserName");
-    crColorOfText = COLORREF(getInt("crColorOfText", 0xFFFFFF));
-    crColorOfBacground = COLORREF(getInt("crColorOfBacground", int(DefaultAccountColor(account))));
-    sShortName = getText("sShortName");
-    bEnableAutoResponder = getInt("bEnableAutoResponder", 0);
-    sEmail = getText("sEmail");
-    sLogin = getText("sLogin");
+    ReadFields(key, account, ReadStep::BeforeTest, *this);
+    // This default depends on the account number, so the table cannot hold it.
+    const int defaultColor = int(DefaultAccountColor(account));
+    crColorOfBacground = COLORREF(key.GetInt(Wide(ValueName(account, "crColorOfBacground")), defaultColor));
 
     // The login is derived from the address first, then the address from the login. With both
     // missing, the address becomes "@" plus the server, but the login stays empty and the test
@@ -129,26 +189,18 @@
     if (iCoIleSekund == 0 || sPOP3server.isEmpty() || sLogin.isEmpty())
         return FALSE;
 
-    iSMTPPort = getInt("iSMTPPort", 25);
+    ReadFields(key, account, ReadStep::AfterTest, *this);
     POP3_passwd = ReadPassword(key, account, "POP3_passwd");
-    bPromptForPassword = getInt("bPromptForPassword", 0);
-    SMTPAuthentication_enable = getInt("SMTPAuthentication_enable", 0);
-    bSMTPUseCRAM_MD5_OK = getInt("bSMTPUseCRAM_MD5_OK", 0);
-    SMTPAuthentication_useCustom = getInt("SMTPAuthentication_useCustom", 0);
     // Without separate SMTP credentials the POP3 ones are used in memory. SaveAccountSettings
     // writes these copies out as well, but they are not read back while this flag is 0, so a
     // changed POP3 password carries over at the next load.
     if (SMTPAuthentication_useCustom) {
-        SMTPAuthentication_user = getText("SMTPAuthentication_user");
+        SMTPAuthentication_user = key.GetString(Wide(ValueName(account, "SMTPAuthentication_user")));
         SMTP_passwd = ReadPassword(key, account, "SMTP_passwd");
     } else {
         SMTP_passwd = POP3_passwd;
         SMTPAuthentication_user = sLogin;
     }
-    Signature_Name = getText("Signature_Name");
-    // The default keeps the cache. A 0 makes EMAILDATA::DropUncached empty this account's message
-    // list.
-    POP3_keep_cache = getInt("POP3_keep_cache", 1);
     // A freshly loaded record is idle; Reload then restores the flag of an account number that was
     // already listed.
     bBusy = 0;
@@ -166,44 +218,23 @@
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY, KEY_ALL_ACCESS))
         return FALSE;
+    // WriteField writes members as they stand, so it gets a copy that holds the passwords in the
+    // form protected at the start.
+    EmailAccountSettings stored = *this;
+    stored.POP3_passwd = *pop3Password;
+    stored.SMTP_passwd = *smtpPassword;
     bool ok = true;
     // The write stands before "&& ok", so it runs even after an earlier failure. One failed value
     // makes the result FALSE, but the others are still stored and nothing is rolled back.
-    auto putInt = [&](const char* field, int value) {
-        ok = key.WriteInt(Wide(ValueName(account, field)), value) && ok;
-    };
-    auto putText = [&](const char* field, const QString& value) {
-        ok = key.WriteString(Wide(ValueName(account, field)), Wide(value)) && ok;
-    };
-    putInt("bUseSslForPop3", bUseSslForPop3);
-    putInt("bUseSslForSmtp", bUseSslForSmtp);
-    putInt("bEnable", bEnable);
-    putInt("bDloadBody", bDloadBody);
-    putInt("iCoIleSekund", iCoIleSekund);
-    putText("sShortName", sShortName);
-    putText("sEmail", sEmail);
-    putInt("sTypeOfCustomSoundNotification", sTypeOfCustomSoundNotification);
-    putText("sPathToCustomSound", sPathToCustomSound);
-    putInt("iPort", iPort);
-    putInt("iSMTPPort", iSMTPPort);
-    putText("sLogin", sLogin);
-    putInt("crColorOfBacground", int(crColorOfBacground));
-    putInt("crColorOfText", int(crColorOfText));
-    // Writes the form protected at the start, not the plain member.
-    putText("POP3_passwd", *pop3Password);
-    putInt("bSMTPUseCRAM_MD5_OK", bSMTPUseCRAM_MD5_OK);
-    putInt("SMTPAuthentication_enable", SMTPAuthentication_enable);
-    putInt("SMTPAuthentication_useCustom", SMTPAuthentication_useCustom);
-    putText("SMTPAuthentication_user", SMTPAuthentication_user);
-    putText("SMTP_passwd", *smtpPassword);
-    putText("sPOP3server", sPOP3server);
-    putText("sSMTPserver", sSMTPserver);
-    putText("sUserName", sUserName);
-    putInt("bPromptForPassword", bPromptForPassword);
-    putInt("POP3_keep_cache", POP3_keep_cache);
+    for (const AccountField& field : accountFields) {
+        if (field.saved)
+            ok = WriteField(key, account, field, stored) && ok;
+    }
     return ok ? TRUE : FALSE;
 }
 
+// Fields that SaveAccountSettings does not write are deleted too; otherwise a new account with this
+// number would take them over.
 // Higher accounts keep their numbers. After deleting account 1 of 0 to 2, Reload stops at the gap
 // and loads only account 0, unless the caller moves account 2 down. If the key cannot be opened,
 // nothing is deleted and the caller is not told.
@@ -212,12 +243,8 @@
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY, KEY_ALL_ACCESS))
         return;
-    static constexpr const char* fields[] = {
-        "bUseSslForPop3", "bUseSslForSmtp", "sTypeOfCustomSoundNotification", "sPathToCustomSound", "bEnable",
-        "iCoIleSekund", "iPort", "iSMTPPort", "sLogin", "sUserName", "sPOP3server", "sSMTPserver", "sShortName",
-        "sEmail", "bDloadBody", "crColorOfBacground", "crColorOfText", "POP3_passwd", "SMTP_passwd",
-        "SMTPAuthentication_useCustom", "SMTPAuthentication_user", "SMTPAuthentication_enable",
-        "bSMTPUseCRAM_MD5_OK", "bPromptForPassword", "UIDL"};
-    for (const char* field : fields)
-        key.DeleteValue(Wide(ValueName(account, field)));
-}
+    for (const AccountField& field : accountFields)
+        key.DeleteValue(Wide(ValueName(account, field.name)));
+    // UIDL has no member, so it is not in the table.
+    key.DeleteValue(Wide(ValueName(account, "UIDL")));
+}
